When a form's FormCreate fails, the error is reported, but FormShow still runs on the half-built form. It can then fail for a reason that only follows from the first error, and the user sees a second, misleading message. FormShow should not run on a form whose creation did not finish; the window still opens and the first error is still reported. Two related cases also need care. An error from unrelated pending events handled during FormCreate should be reported without cutting this form's creation short, and an error while the popup menu opens should be reported like any other handler error.

The create event simply calls FormCreate(this), and the show event calls FormShow(this) through ui::dispatch whenever the event is not spontaneous. Nothing connects the two. If FormCreate throws, the exception leaves createEvent, the platform's dispatcher reports it, and the form carries on as if it had been created. The next program-driven show then runs FormShow without knowing that the setup before it stopped halfway.

This matters because derived forms override these handlers and call the base's version as the inherited one. A derived FormShow probably relies on what the derived FormCreate prepared. When that preparation is incomplete, the error raised by FormShow is only a consequence, yet it is the last message the user reads, and it draws attention away from the real cause.

Take a derived form whose FormCreate throws std::runtime_error("Tabela indisponivel") and whose FormShow throws std::runtime_error("Consulta fechada") because the table was never opened. Under the present lines, showing the form reports both messages, with the misleading one second. Under the new lines, createEvent records the failure and rethrows, so "Tabela indisponivel" is reported as before. Then showEvent finds the record and returns before it reaches FormShow, so "Consulta fechada" never arises.

The record has to live somewhere, and the class declaration should stay as it is, because this is a detail of how two events cooperate. A dynamic property on the form fits: it belongs to the object, disappears with it and needs no new member. I read and write it through a single constant name, so the two places cannot drift apart. On a form that was created normally the property does not exist, property() gives an invalid QVariant, toBool() gives false, and FormShow runs as it does today.

In createEvent I catch everything, mark the form and rethrow with a bare throw. Reporting there instead would duplicate the dispatcher's work, and wrapping the exception in a new one would lose its type, which a hook may depend on. The rethrow also keeps ui::Abort intact, so a deliberate abort stays silent. An aborted FormCreate still counts as unfinished, because the form is just as incomplete whether or not the user was told why.

I considered closing the window when creation fails, but I prefer not to. Closing from inside a show event, possibly during a modal run, changes what the code that opened the form observes, and it can interfere with the show that is still in progress. Leaving the window open keeps that part of the behaviour and lets the user close it. Skipping FormShow is the smallest step that prevents the follow-up error.

Once a failed creation has consequences, it has to be this form's own failure. The base FormCreate processes pending events, and those can belong to any window. Today an exception that escapes from processMessages() or QCoreApplication::processEvents() travels up through FormCreate and cuts off whatever a derived handler does after its inherited call. With the new record it would also mark an innocent form as failed, so the two changes belong together.

I therefore put a try block around the event processing and pass the exception to ui::Application::handleException. That function reports the way dispatch() does, ignores ui::Abort, and is static, so it also works in the branch without an application object. I choose it over wrapping the processing in another ui::dispatch call because dispatch adds to the nesting depth of running handlers, and processMessages() also deals with pending releases, which are meant to wait until no handler is running. Catching locally leaves that depth alone.

The callers of the base FormCreate will notice one difference: it now returns normally after such a foreign error, and the derived code after it continues. That is the purpose, since the error says nothing about the form being created. Suppose a pending event throws "Falha externa" while a derived FormCreate is in its inherited call. At present the derived remainder is skipped; with the new lines the message is reported, the remainder runs, the form is not marked, and FormShow follows.

The popup menu has a smaller gap of the same family. The two click handlers are bound with ui::setOnClick, which runs them through the dispatcher, but the customContextMenuRequested connection calls popup() directly. Opening a QMenu emits aboutToShow synchronously, so a slot that prepares the menu items can throw straight through Qt's signal and event code, which is not designed for that. Running the popup() call inside ui::dispatch gives such an error the normal report. The position is captured by value, and its conversion to screen coordinates does not change.

The test for spontaneous events has to stay ahead of the FormShow call in showEvent, and it does. The base showEvent also has to stay first, because a form that was not built through the application runs its create event when it is first shown. The failure is therefore already recorded by the time I look for it, even when creation and the first show happen in the same call. The record lasts as long as the form, since the create event runs once, so hiding and showing the form again does not start FormShow either.

A test should install an exception hook and show a form whose FormCreate throws, then check that the hook receives that one exception, that FormShow is not called, and that the window is visible. It should repeat this with a second show, and with ui::Abort, where the hook receives nothing. A form whose FormCreate succeeds must still get FormShow on each program-driven show. Two further cases are worth pinning down: a slot on aboutToShow that throws should reach the hook when the context menu is requested, and an exception that escapes from a posted event during FormCreate should reach the hook while the derived handler runs to its end.

@@ -2,8 +2,9 @@
  * Builds a window with an exit button and a popup menu, and turns Qt's events into the form
  * handlers that derived windows override. Esc and the menu item go through Sair1Click to a click
  * on B_Sair, so closing has one path. The create, destroy and show events call FormCreate,
- * FormDestroy and FormShow with the form as sender. Enter reaches FormKeyPress through
- * formKeyDown, which reports whether the key was used up.
+ * FormDestroy and FormShow with the form as sender; FormShow is left out when FormCreate did not
+ * reach its end, so that one failure does not cause a second one. Enter reaches FormKeyPress
+ * through formKeyDown, which reports whether the key was used up.
  */
 #include "forms/c_form5.h"
 
@@ -19,6 +20,27 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Dynamic property that records on the form itself that its FormCreate ended with an exception.
+// A form without the property was created normally or not created yet.
+const char PropCriacaoFalhou[] = "criacaoFalhou";
+
+void MarcaCriacaoFalhou(QObject* Form)
+{
+    Form->setProperty(PropCriacaoFalhou, true);
+}
+
+bool CriacaoFalhou(const QObject* Form)
+{
+    return Form->property(PropCriacaoFalhou).toBool();
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -46,8 +68,11 @@
     // With this policy Qt emits the signal connected below. Its position is relative to the
     // window, while the menu needs screen coordinates.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu3->popup(mapToGlobal(at)); });
+    // Opening the menu runs the slots of its aboutToShow signal, so it goes through the
+    // dispatcher: an exception from one of them is reported and does not enter Qt's code.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ui::dispatch([this, at] { PopupMenu3->popup(mapToGlobal(at)); });
+    });
 
     ui::setOnClick(B_Sair, [this](QObject* sender) { B_SairClick(sender); });
     ui::setOnClick(Sair1, [this](QObject* sender) { Sair1Click(sender); });
@@ -62,13 +87,20 @@
 }
 
 // Lets pending events run while the form is being created. Without an application object of the
-// platform, Qt's own event processing does the work.
+// platform, Qt's own event processing does the work. The events can belong to any window, so an
+// exception that escapes from them is reported here: it is no failure of this form's creation,
+// and a derived FormCreate goes on after its inherited call.
 void TF_Single_Form5::FormCreate(QObject*)
 {
-    if (ui::Application* application = ui::Application::instance())
-        application->processMessages();
-    else
-        QCoreApplication::processEvents();
+    try {
+        if (ui::Application* application = ui::Application::instance())
+            application->processMessages();
+        else
+            QCoreApplication::processEvents();
+    } catch (...) {
+        // The same report as the dispatcher's; ui::Abort stays silent.
+        ui::Application::handleException(std::current_exception());
+    }
 }
 
 // Key is passed by reference: setting it to null tells formKeyDown that the key was used up.
@@ -90,7 +122,14 @@
 
 void TF_Single_Form5::createEvent()
 {
-    FormCreate(this);
+    try {
+        FormCreate(this);
+    } catch (...) {
+        // showEvent reads the mark. The exception goes on unchanged to the dispatcher, which
+        // reports it. ui::Abort marks the form too, since its creation is just as incomplete.
+        MarcaCriacaoFalhou(this);
+        throw;
+    }
 }
 
 void TF_Single_Form5::destroyEvent()
@@ -102,9 +141,15 @@
 {
     TF_Global_Form5::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored. They are skipped, so FormShow runs when the program shows the window.
-    if (!event->spontaneous())
-        ui::dispatch([this] { FormShow(this); });
+    // restored. They are skipped, so FormShow runs only when the program shows the window.
+    if (event->spontaneous())
+        return;
+    // FormShow may rely on what FormCreate prepares. After a failed creation it would only add an
+    // error that hides the first one, so the window opens without it and the user can close it.
+    // The base call above may have run the create event, so the mark is read after it.
+    if (CriacaoFalhou(this))
+        return;
+    ui::dispatch([this] { FormShow(this); });
 }
 
 // Lets only character 13 through to FormKeyPress; other keys return false at once. For Enter the
